The ramp tests leave the climb loosely checked at most peaks. The every-peak test only requires neighbouring values to differ by one, so a climb that wobbles on its way up, or waits the wrong time before a value, can pass. The longest-cycle test trusts the reported length at every peak without comparing it with the steps, and names the winning peaks only in its row labels. Please have the tests hold the climb's values and pauses at every peak, the reported length at every peak, and the peaks that give the longest cycle.

The every-peak test walks all peaks of a profile, but it treats the two halves of a cycle unequally. The descent pause is compared with (profile.highest - peak) / profile.pauseDivisor for every step from the peak on. For the steps before the peak, the lines around that check only demand that neighbouring values differ by exactly one in absolute terms. They say nothing about the direction of the move, and nothing about the pause before a climb value.

Peak 4 shows how much room that leaves. The correct cycle is 1, 2, 3, 4, 3, 2, 1, 0. A broken cycle of 3, 2, 3, 4, 3, 2, 1, 0 has the same number of values, the same peak at the same index and the same end, and each of its moves is still a move of one. The comparison of neighbours accepts it, although the sensor would start at 3 and dip before rising.

The pauses are weaker still. With sensor 2 at peak 500, the pause before value 250 has to be 250 / 100 = 2 ms. If it came out as 3 ms, the loop over the descent pauses would not notice, because it starts at index peak - 1. Other tests probably cover the climb at a few chosen peaks, but the test that promises to hold for every peak should not depend on that.

The simplest remedy is to state the climb outright inside the same loop. For each i below peak - 1, the value has to be i + 1 and the pause has to be (i + 1) / profile.pauseDivisor. With that in place, the wandering cycle for peak 4 fails at i = 0, where 3 is compared with 1. The 3 ms pause before value 250 fails at i = 249, where 2 is expected.

I considered building a complete expected cycle in the test and comparing whole lists instead. That would amount to a second implementation of RampCycle, and it would make the existing rules about the descent redundant. A short loop for the climb fits the way the function already works, which is one rule at a time, and it leaves the present checks as they are.

The boundaries work without special handling. At peaks 0 and 1 the bound peak - 1 is -1 and 0, so the loop does not run, which is right because neither cycle has a climb. At peak 2 it runs once and checks value 1. The peak itself stays outside the loop, because its step carries the descent pause and the existing descent check already covers it.

A formula in the test can share a misunderstanding with the code it checks, so I also want climb pauses written as literal numbers. The interesting places for sensor 2 are the hundreds, where whole-number division makes the pause grow: 0 ms before 99, 1 ms before 100 and 199, 2 ms before 200, 8 ms before 899 and 9 ms before 900. For sensor 1 the divisor is 1, so the pause equals the value.

For those rows, one peak per value would be enough to check the number, but it would miss a climb pause that depends on the peak by mistake. RampProfile describes the climb pause as i / divisor, with no peak in it. I therefore run each row over all peaks that have the value in their climb. The first such peak is value + 1, because at a peak equal to the value that step already belongs to the descent. For value 199 the peaks run from 200 to 1000, and at(198) has to give value 199 after 1 ms each time. For value 999 only peak 1000 remains.

The second gap is the length. longestCycle() takes the maximum of lengthMs() over all peaks and never looks at the steps. A value that is wrong but still below the maximum therefore goes unseen there. Sensor 2 at peak 950 should last 4050 ms, made of 3600 ms before the values up to 899, 450 ms before the values 900 to 949, and a descent without pauses. If lengthMs() returned 4100, the maximum would still be 4501 and the test would pass.

A separate test that compares lengthMs() with the sum of the pauses at every peak closes this. In the example it fails with 4100 against 4050. I prefer a separate test to extending longestCycle(), because a disagreement between the two is a different fault from a wrong maximum. The comparison runs inside one row per profile, so I put the peak and both totals in the failure message. Otherwise the row name would only say which sensor is wrong.

The third gap is in longestCycle() itself. Its rows are called "sensor1: peaks 98 and 99" and "sensor2: peak 900", yet the only expected data is the length. If the tie for sensor 1 moved to peaks 97 and 98 while the maximum stayed at 4951, the test would pass under a label that is no longer true. The peaks should be data that the test compares.

To collect them, the loop clears its list whenever it finds a longer cycle and appends each peak that equals the current maximum. For sensor 1, peak 97 lasts 4656 + 98 x 3 = 4950 ms, so peak 98 with 4951 ms replaces it. Peak 99 also gives 4951 ms and joins the list, and peak 100 with 4950 ms does not. The result is {98, 99}, with the same longest value as before. For sensor 2 the list ends as {900}, because peak 900 alone reaches 4501 ms and the full climb to 1000 stops at 4500.

The new length test needs the same two rows as everyPeakKeepsTheRampShape_data(), namely each sensor's profile and nothing else. I move these rows into a small helper in the anonymous namespace, so that both tests always walk the same profiles. The row names stay "sensor1" and "sensor2", so running a single row by name still works.

All expected numbers follow from the two profiles and from the pause rules stated with RampProfile, so no production code has to change. The extra cost is small: the cycles are plain arithmetic, and the largest loop covers the 1001 peaks of sensor 2. What matters is that each new check fails for its own reason: a wrong climb step, a climb pause that varies with the peak, a length that disagrees with its steps, or a longest cycle at an unexpected peak.

@@ -33,6 +33,14 @@
 {
     return std::accumulate(v.begin(), v.end(), 0);
 }
+
+// One row per sensor, for the tests that walk through every peak of a profile themselves.
+void addProfileRows()
+{
+    QTest::addColumn<RampProfile>("profile");
+    QTest::newRow("sensor1") << kSensor1Ramp;
+    QTest::newRow("sensor2") << kSensor2Ramp;
+}
 } // namespace
 
 class TestRamp : public QObject
@@ -42,8 +50,12 @@
 private slots:
     void smallCyclesInFull_data();
     void smallCyclesInFull();
+    void climbPauseByValue_data();
+    void climbPauseByValue();
     void everyPeakKeepsTheRampShape_data();
     void everyPeakKeepsTheRampShape();
+    void everyPeakAddsUpToItsLength_data();
+    void everyPeakAddsUpToItsLength();
     void cycleLength_data();
     void cycleLength();
     void longestCycle_data();
@@ -86,11 +98,50 @@
     QCOMPARE(e.pauses, pauses);
 }
 
+void TestRamp::climbPauseByValue_data()
+{
+    QTest::addColumn<RampProfile>("profile");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pauseMs");
+
+    // Sensor 1 divides by 1, so it waits as many milliseconds as the value that follows.
+    QTest::newRow("sensor1 value 1") << kSensor1Ramp << 1 << 1;
+    QTest::newRow("sensor1 value 2") << kSensor1Ramp << 2 << 2;
+    QTest::newRow("sensor1 value 50") << kSensor1Ramp << 50 << 50;
+    QTest::newRow("sensor1 value 99") << kSensor1Ramp << 99 << 99;
+    // Sensor 2 rounds value / 100 down, so the pause grows at each hundred itself and then holds
+    // for the 99 values after it. Below 100 there is no pause at all.
+    QTest::newRow("sensor2 value 1") << kSensor2Ramp << 1 << 0;
+    QTest::newRow("sensor2 value 99") << kSensor2Ramp << 99 << 0;
+    QTest::newRow("sensor2 value 100") << kSensor2Ramp << 100 << 1;
+    QTest::newRow("sensor2 value 199") << kSensor2Ramp << 199 << 1;
+    QTest::newRow("sensor2 value 200") << kSensor2Ramp << 200 << 2;
+    QTest::newRow("sensor2 value 499") << kSensor2Ramp << 499 << 4;
+    QTest::newRow("sensor2 value 500") << kSensor2Ramp << 500 << 5;
+    QTest::newRow("sensor2 value 899") << kSensor2Ramp << 899 << 8;
+    QTest::newRow("sensor2 value 900") << kSensor2Ramp << 900 << 9;
+    QTest::newRow("sensor2 value 999") << kSensor2Ramp << 999 << 9;
+}
+
+void TestRamp::climbPauseByValue()
+{
+    QFETCH(RampProfile, profile);
+    QFETCH(int, value);
+    QFETCH(int, pauseMs);
+
+    // The climb pause depends on the value alone, so every peak that climbs past the value has to
+    // agree. The lowest of them is value + 1: at a peak equal to the value, the step is already
+    // the first of the descent and carries the descent pause.
+    for (int peak = value + 1; peak <= profile.highest; ++peak) {
+        const RampStep step = RampCycle(profile, peak).at(value - 1);
+        QCOMPARE(step.value, value);
+        QCOMPARE(step.pauseMs, pauseMs);
+    }
+}
+
 void TestRamp::everyPeakKeepsTheRampShape_data()
 {
-    QTest::addColumn<RampProfile>("profile");
-    QTest::newRow("sensor1") << kSensor1Ramp;
-    QTest::newRow("sensor2") << kSensor2Ramp;
+    addProfileRows();
 }
 
 void TestRamp::everyPeakKeepsTheRampShape()
@@ -110,10 +161,38 @@
         // peak moves of one, so the descent cannot pause on a value or turn back.
         for (int i = 1; i < e.values.size(); ++i)
             QCOMPARE(qAbs(e.values.at(i) - e.values.at(i - 1)), 1);
+        // Moves of one alone would let the climb wander, as in 3, 2, 3, 4 for peak 4, so its steps
+        // are checked outright: the values 1 to peak - 1, each after value / divisor ms. Peaks 0
+        // and 1 have no climb.
+        for (int i = 0; i < peak - 1; ++i) {
+            QCOMPARE(e.values.at(i), i + 1);
+            QCOMPARE(e.pauses.at(i), (i + 1) / profile.pauseDivisor);
+        }
         // The descent pause is the same for every value of the descent.
         const int descent = (profile.highest - peak) / profile.pauseDivisor;
         for (int i = qMax(peak - 1, 0); i < e.pauses.size(); ++i)
             QCOMPARE(e.pauses.at(i), descent);
+    }
+}
+
+void TestRamp::everyPeakAddsUpToItsLength_data()
+{
+    addProfileRows();
+}
+
+void TestRamp::everyPeakAddsUpToItsLength()
+{
+    QFETCH(RampProfile, profile);
+    // longestCycle() only sees the maximum of lengthMs(), so a wrong length below the maximum has
+    // to show here. The message names the peak, as the row only names the sensor.
+    for (int peak = 0; peak <= profile.highest; ++peak) {
+        const int stepsMs = sum(emissionsOf(profile, peak).pauses);
+        const int lengthMs = RampCycle(profile, peak).lengthMs();
+        QVERIFY2(lengthMs == stepsMs,
+                 qPrintable(QStringLiteral("peak %1: lengthMs() is %2, the steps add up to %3")
+                                .arg(peak)
+                                .arg(lengthMs)
+                                .arg(stepsMs)));
     }
 }
 
@@ -157,26 +236,38 @@
 {
     QTest::addColumn<RampProfile>("profile");
     QTest::addColumn<int>("longestMs");
+    QTest::addColumn<QVector<int>>("longestPeaks");
 
     // Just under 5 s for sensor 1; sensor 2 tops out at about 4.5 s.
-    QTest::newRow("sensor1: peaks 98 and 99") << kSensor1Ramp << 4951;
+    QTest::newRow("sensor1: peaks 98 and 99")
+        << kSensor1Ramp << 4951 << QVector<int>{98, 99};
     // Peak 901 adds 9 ms of climb but loses the 901 ms descent, and the full climb to 1000 only
     // gets back to 4500, one short of this.
-    QTest::newRow("sensor2: peak 900") << kSensor2Ramp << 4501;
+    QTest::newRow("sensor2: peak 900") << kSensor2Ramp << 4501 << QVector<int>{900};
 }
 
 void TestRamp::longestCycle()
 {
     QFETCH(RampProfile, profile);
     QFETCH(int, longestMs);
+    QFETCH(QVector<int>, longestPeaks);
 
     int longest = 0;
+    QVector<int> peaks; // the peaks whose cycles last exactly as long as longest
     // Every peak is tried, so a longer cycle at a peak without a row of its own would show. For
     // sensor 1, going from 98 to 99 adds a 98 ms climb pause and cuts the descent from 198 to 100
     // ms, hence the tie.
-    for (int peak = 0; peak <= profile.highest; ++peak)
-        longest = qMax(longest, RampCycle(profile, peak).lengthMs());
+    for (int peak = 0; peak <= profile.highest; ++peak) {
+        const int lengthMs = RampCycle(profile, peak).lengthMs();
+        if (lengthMs > longest) {
+            longest = lengthMs;
+            peaks.clear();
+        }
+        if (lengthMs == longest)
+            peaks.append(peak);
+    }
     QCOMPARE(longest, longestMs);
+    QCOMPARE(peaks, longestPeaks);
 }
 
 void TestRamp::sensor2DescentPauseByPeak_data()
